The panel fit tests repeat the same steps by hand. Clicking a button and then waiting for the next one to be shown and enabled is spelled out anew for each step, and the two tests that let a mix end each carry their own mixDone handler. Those handlers differ: the stopped mix is confirmed to have been looked at, but the finished one is not, so its look could be skipped unnoticed. State these steps once. Keep the existing checks and the order of the looks, and make the finished mix fail its test if its look never happens.

The tests in this fixture walk the panel from state to state, and several transitions have the same shape: click a button, then wait until another button is visible and enabled. Today each such transition is two statements, a click() and an ASSERT_TRUE around until with a lambda that calls isOn. That pair stands in startShort, twice in AMixAndItsOffer and once in Fault. Two more waits, for mixerStart in loadShort and for mixerOk in Fault, use the same lambda without a click before it.

The second repetition matters more. AMixAndItsOffer and AStoppedMix both connect to mixDone, call look inside the slot and then call mixerInitialsClosed. The look has to happen there, because mixerInitialsClosed moves the panel on. AStoppedMix also sets a local seen and waits for it after clicking mixerStop. AMixAndItsOffer has no such flag: after line.run(20'000) it waits only for mixerPutAside to exist.

So the two handlers have drifted apart, and the finished state has the weaker guard. If the offer appeared without mixDone reaching the slot, look("finished") would not run, and the test would still pass on the strength of look("offer"). A fit test that silently skips one of its states gives false comfort, because a caption cut off in that state would go unreported.

For the waits I want two small members beside until. comesOn takes a button name and waits for isOn, and clickTurnsOn clicks one button and returns comesOn for another. Both return bool and leave the assertion to the caller. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper, and the test body would go on to look at a state that never came. It also means that a failure is reported at the line of the step that failed, with both button names in the printed expression.

For the end of a mix I add lookWhenDone, which makes the connection, looks at the panel under the given state name, sets doneSeen and calls mixerInitialsClosed, in the order that AStoppedMix has now. The flag has to become a fixture member, since a local of the helper would be gone by the time the slot runs. GoogleTest builds a new fixture for each test, so doneSeen starts false every time. The state pointer is captured by value, and both callers pass a string literal, so it stays valid until the slot runs.

Take the pause step as an example. At present mixerPause is clicked in one statement, and the next one polls isOn("mixerResume"). With the new lines, clickTurnsOn("mixerPause", "mixerResume") does the same click and the same poll, and look("paused") still follows only when the wait succeeds. If mixerResume never came on, the present output would name an until call with a lambda, while the new output names the click and the button it should have led to.

Now take a finished mix whose mixDone does not reach the slot although mixerPutAside exists. Under the present lines the wait for mixerPutAside is satisfied, look("offer") runs and the test passes with the finished state unseen. Under the new lines doneSeen is still false after line.run(20'000), so the wait for it runs out and ASSERT_TRUE fails before the offer is considered. When mixDone does arrive, doneSeen is true once the slot has returned, and the wait for mixerPutAside goes on as before.

That extra wait is the one deliberate change in what is checked, so I want to be sure that it holds with the program as it stands. The control raises mixDone as soon as a mix ends when no desk is set, and these tests probably set none. The offer is for a mix that has ended but was not logged, so by the time it appears the signal should have come. Waiting for doneSeen first therefore adds no new demand on the control, only a demand that the look took place.

I considered letting lookWhenDone also run the mix and wait for its end, but the two tests get there differently: one runs the line for 20'000 milliseconds, and the other runs it for 4'000 and then clicks mixerStop. Folding that in would need parameters that hide what each test is about. The mixerPutAside wait also stays as it is, because it asks whether the button exists at all, whereas isOn goes through button and asks for visible and enabled.

The tests should keep pinning down the same looks in the same order: mixing, paused, finished and offer in one, stopped in the other, fault and load-again in the third. The comments move with the code: the one about looking inside the slot goes to lookWhenDone, and the one about the flag goes to the member. Nothing outside this fixture has to change, since the helpers rest on members that it already has.

@@ -53,6 +53,15 @@
     // state from the next.
     bool isOn(const char* name) const { return button(name).isVisible() && button(name).isEnabled(); }
     static bool until(const std::function<bool()>& condition) { return test::waitFor(condition); }
+    // Waits until the button is on. False when it never was.
+    bool comesOn(const char* name) const {
+        return until([&] { return isOn(name); });
+    }
+    // Clicks one button, then waits for the one that marks the state behind the click.
+    bool clickTurnsOn(const char* clicked, const char* awaited) const {
+        button(clicked).click();
+        return comesOn(awaited);
+    }
 
     // Settles pending events, then reports misfits, labels or buttons past the right edge, and
     // ring text that cannot fit. Pictures are saved only when SORVANTO_PICTURES names a folder, in
@@ -95,13 +104,21 @@
     void loadShort() {
         control->StartControl();
         control->loadFormula(test::shortFormula());
-        ASSERT_TRUE(until([&] { return isOn("mixerStart"); }));
+        ASSERT_TRUE(comesOn("mixerStart"));
     }
     // Pause being on after Start marks the mix as running.
     void startShort() {
         loadShort();
-        button("mixerStart").click();
-        ASSERT_TRUE(until([&] { return isOn("mixerPause"); }));
+        ASSERT_TRUE(clickTurnsOn("mixerStart", "mixerPause"));
+    }
+    // The end of a mix is looked at inside the mixDone slot, before mixerInitialsClosed moves
+    // the panel on.
+    void lookWhenDone(const char* state) {
+        QObject::connect(control.get(), &ctlSorvanto::mixDone, control.get(), [this, state] {
+            look(state);
+            doneSeen = true;
+            control->mixerInitialsClosed();
+        });
     }
 
     support::TempProgramFolder folder;
@@ -109,6 +126,8 @@
     support::ScriptedAsker asker;
     support::WarningTrap warnings;
     test::MemoryLine line;
+    // Set only in the slot of lookWhenDone, so a wait for it ends once mixDone was looked at.
+    bool doneSeen = false;
     std::unique_ptr<ctlSorvanto> control;
 };
 
@@ -129,37 +148,25 @@
 }
 
 TEST_P(PanelFitTest, AMixAndItsOffer) {
-    // The finished state is looked at inside the mixDone slot, before mixerInitialsClosed moves
-    // the panel on.
-    QObject::connect(control.get(), &ctlSorvanto::mixDone, control.get(), [this] {
-        look("finished");
-        control->mixerInitialsClosed();
-    });
+    lookWhenDone("finished");
     startShort();
     look("mixing");
-    button("mixerPause").click();
-    ASSERT_TRUE(until([&] { return isOn("mixerResume"); }));
+    ASSERT_TRUE(clickTurnsOn("mixerPause", "mixerResume"));
     look("paused");
-    button("mixerResume").click();
-    ASSERT_TRUE(until([&] { return isOn("mixerPause"); }));
+    ASSERT_TRUE(clickTurnsOn("mixerResume", "mixerPause"));
     line.run(20'000);
+    ASSERT_TRUE(until([&] { return doneSeen; }));
     // After the line has run on, the put-aside button marks the offer.
     ASSERT_TRUE(until([&] { return control->findChild<QPushButton*>("mixerPutAside") != nullptr; }));
     look("offer");
 }
 
 TEST_P(PanelFitTest, AStoppedMix) {
-    bool seen = false;
-    // seen is set only in the slot, so the wait ends once mixDone has followed Stop.
-    QObject::connect(control.get(), &ctlSorvanto::mixDone, control.get(), [this, &seen] {
-        look("stopped");
-        seen = true;
-        control->mixerInitialsClosed();
-    });
+    lookWhenDone("stopped");
     startShort();
     line.run(4'000);
     button("mixerStop").click();
-    ASSERT_TRUE(until([&] { return seen; }));
+    ASSERT_TRUE(until([&] { return doneSeen; }));
 }
 
 TEST_P(PanelFitTest, Fault) {
@@ -167,11 +174,10 @@
     // The emergency stop while mixing brings up mixerOk. The stop is released before mixerOk is
     // clicked, and load-again is then awaited.
     line.mixer.pressEmergencyStop();
-    ASSERT_TRUE(until([&] { return isOn("mixerOk"); }));
+    ASSERT_TRUE(comesOn("mixerOk"));
     look("fault");
     line.mixer.releaseEmergencyStop();
-    button("mixerOk").click();
-    ASSERT_TRUE(until([&] { return isOn("mixerLoadAgain"); }));
+    ASSERT_TRUE(clickTurnsOn("mixerOk", "mixerLoadAgain"));
     look("load-again");
 }
 
